When the credential store can be reached but its key does not open the stored box, initialize() empties the box. It does this even when an earlier version's key file still holds the key that does open it. A user coming from that version therefore loses every saved token and setting on the first start with a working credential store.

Keep those values: they should be readable after that start and on later starts under the credential store's key. If the key file does not open the box, it should still be cleared as today.

The loss happens in the last branch of the stored-box block in initialize(). That branch runs when the chosen key does not open the box and the key did not come from the key file, which leaves a key from the credential store, found or newly made. It logs a critical line saying that the existing data is unrecoverable, then calls clear() on the box. Its comment says that no other key is to be expected later, and that is where the present code goes wrong.

Another key can exist. fallbackKey() knows about a key file in the store's directory and decodes it, but it is used only when the credential store cannot supply a key. So the code trusts the key file when the credential store is away and ignores it when the credential store is present, even though the box on disk is the same in both cases.

Take a box holding the entries __crypto_check__ with the text ok and token with the text abc, both sealed under key A, with A also in the key file. The credential store is reachable and has no entry, so loadOrMakeKey() makes a fresh key B, stores it and returns it as NewInCredentialStore. Under the present lines the box is opened with B, the check fails, and the box is cleared. A later read of token gives nothing.

With the new lines, the same start finds A in the key file, reads both entries under A and writes them back under B. The box is then in use under B, token still gives abc, and the next start finds B in the credential store and opens the box directly. The same path covers a credential store that already holds some key B while the box is still sealed under A.

I considered storing the key file's key in the credential store instead of a fresh one. That handles only the case without an entry, because an existing entry should not be overwritten, and it would mean trying the box before the key is chosen. Resealing the box in initialize() leaves the choice of key as it is, handles both cases in one place, and keeps the reported key source as it is now.

The order of steps matters because the credential store has already confirmed its key by the time the box is touched. A clear() followed by separate puts would leave a moment in which a crash loses everything. Box::write() takes puts and removes together in one transaction, so either all the values are resealed or the box is as it was. After a crash before that transaction completes, the next start finds the box still under A and the key file still in place, and carries it over then.

openBox() returns a box that is already open under its name, whatever options are passed. The box therefore has to be closed before it is opened under the other key, and closed again before it is opened under the credential store's key. This is why readBoxUnder() always closes what it opened, and why the clearing branch calls openBox() again instead of using the onDisk reference, which may refer to a closed box by then.

Single damaged entries need a decision. entries() leaves out a value that it cannot read back, while keys() still lists its key. If I wrote back only the readable entries, a damaged one would stay in the box and fail on each read under either key. I pass those keys as the removes of the same write. Nothing is lost compared with today, since the whole box is cleared in that situation now. For example, with token readable and pin damaged under A, token survives and pin is gone.

A failure of the read itself is different from a key that does not fit. If entries() or keys() throws after the key file's key has passed the test, the data is probably still good, and clearing would be the wrong answer. In that case I close the box and let the BoxError leave initialize(). Closing first matters: otherwise a second attempt would be handed the box still open under the key file's key and would accept it. A caller can notice this, because such a start now fails where it used to go on with an empty box.

If the key file is missing, malformed or holds the same key that has just failed, resealFromKeyFile() answers false without closing anything. If its key is a different one that does not open the box either, the box has been closed and the answer is again false. Both cases reach the clearing branch with its critical message unchanged, and there the text about unrecoverable data is accurate.

The key file is only read and stays where it is. After the values have moved, it no longer opens the box. A later start without the credential store then reaches the existing KeyFile branch, whose comment already describes a key file older than the box. That branch closes the box, keeps the data on disk and runs in memory, so the resealed values wait for a start that can reach the credential store.

Reading the key file is now needed in two places, so I move it out of fallbackKey() into readKeyFile(), with the same path, the same 4096-byte read and the same decodeKey() call. fallbackKey() still returns the file's key with KeySource::KeyFile when there is one and a random key for this run otherwise. A successful move leaves one information line with the number of values kept and dropped, and it prints neither keys nor values.

The class comment in the header says that a box that does not open under the credential store's key is cleared. That sentence will need the key-file exception when the header is next touched. Nothing in the class interface has to change, because the new helpers are free functions that work on the BoxStore they are given.

Tests should seal a box under A, write A to the key file and start once with an empty credential store and once with a store holding B. Each should check that the value is readable, that keySource() is NewInCredentialStore or CredentialStore respectively, and that a second instance over the same directory reads the value with the key file deleted. Another case should use a key file that does not fit and expect an empty box apart from the check entry. A last one should damage a single value and expect the others to survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps small secrets in a box encrypted under a 32-byte key. initialize() looks for that key in
  * the credential store, then in a key file, and otherwise makes one for this run only; it then
- * tests whether the key opens the stored box and copies in values from the legacy box. The
+ * tests whether the key opens the stored box and copies in values from the legacy box. A stored
+ * box that only the key file opens is resealed under the credential store's key. The
  * credential store answers through callbacks, which are turned into awaitable calls with a time
  * limit. After that, the read and write operations go straight to the box that initialize() chose,
  * and throw if there is none yet.
@@ -48,6 +49,16 @@
     if (!decoded || decoded.decoded.size() != 32)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// The key an earlier version left in its key file, or none when the file is missing, unreadable or
+// malformed.
+std::optional<QByteArray> readKeyFile(const BoxStore& store)
+{
+    QFile file(store.directory() + QLatin1Char('/') + QString::fromLatin1(SecureStorageDesktop::kKeyFileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return decodeKey(file.read(4096));
 }
 
 // A box passes when it is empty or its values open under the key: the check entry when there is
@@ -69,6 +80,61 @@
         logHandled(lcSecureStorage, QStringLiteral("[SecureStorage] store unreadable"), caught);
         return false;
     }
+}
+
+// What a box holds as seen under one key: the entries it opens, and the keys of those it does not.
+struct BoxContents {
+    QList<QPair<QString, QJsonValue>> readable;
+    QStringList unreadable;
+};
+
+// Reads the stored box under `key`; none when the key does not open it. The box must not be open
+// when this is called, since an open one would be returned under its own key. It is closed again
+// on every way out, so that the caller can open it under another key.
+std::optional<BoxContents> readBoxUnder(BoxStore& store, const QString& name, const QByteArray& key)
+{
+    const Box& box = store.openBox(name, BoxOptions{BoxValues::Text, key, false});
+    std::optional<BoxContents> contents;
+    try {
+        if (opensUnderKey(box)) {
+            const QList<QPair<QString, QJsonValue>> readable = box.entries();
+            // entries() leaves out what it cannot read back, so the keys that remain here are the
+            // damaged ones.
+            QStringList unreadable = box.keys();
+            for (const auto& entry : readable)
+                unreadable.removeOne(entry.first);
+            contents = BoxContents{readable, unreadable};
+        }
+    } catch (const BoxError&) {
+        // The key fits but the box could not be listed. That must not pass for "no key", which
+        // would get the box cleared.
+        store.closeBox(name);
+        throw;
+    }
+    store.closeBox(name);
+    return contents;
+}
+
+// Moves a stored box that `key` does not open, but the key file's key does, over to `key`. True
+// when that was done; the box is then open under `key`. When false, nothing in the box has changed,
+// but it may have been closed.
+bool resealFromKeyFile(BoxStore& store, const QString& name, const QByteArray& key)
+{
+    const std::optional<QByteArray> fileKey = readKeyFile(store);
+    // The same key has failed already.
+    if (!fileKey || *fileKey == key)
+        return false;
+    store.closeBox(name);
+    const std::optional<BoxContents> contents = readBoxUnder(store, name, *fileKey);
+    if (!contents)
+        return false;
+    // One transaction replaces every value and drops the damaged ones: a crash leaves the box
+    // wholly under one of the two keys, and the key file stays for another try at the next start.
+    store.openBox(name, BoxOptions{BoxValues::Text, key, false}).write(contents->readable, contents->unreadable);
+    qCInfo(lcSecureStorage).noquote() << "[SecureStorage] stored box moved from the key file's key to the credential"
+                                         " store's key; values kept:"
+                                      << contents->readable.size() << "dropped:" << contents->unreadable.size();
+    return true;
 }
 
 }  // namespace
@@ -145,11 +211,8 @@
 // credential store was not used.
 SecureStorageDesktop::KeyChoice SecureStorageDesktop::fallbackKey(QString problem) const
 {
-    QFile file(boxes_.directory() + QLatin1Char('/') + QString::fromLatin1(kKeyFileName));
-    if (file.open(QIODevice::ReadOnly)) {
-        if (const auto key = decodeKey(file.read(4096)))
-            return KeyChoice{*key, KeySource::KeyFile, std::move(problem)};
-    }
+    if (const auto key = readKeyFile(boxes_))
+        return KeyChoice{*key, KeySource::KeyFile, std::move(problem)};
     return KeyChoice{randomKey(), KeySource::ThisRunOnly, std::move(problem)};
 }
 
@@ -179,6 +242,8 @@
         co_return fallbackKey(QStringLiteral("the credential store entry is not a key"));
     }
 
+    // A fresh key is made even when there is a key file: initialize() moves a box that the file's
+    // key opens over to this one.
     const QByteArray fresh = randomKey();
     const CredentialResult written = co_await writeCredential(QString::fromLatin1(fresh.toBase64()));
     // The new key is used only once the store has confirmed it. Otherwise the box would be written
@@ -199,7 +264,8 @@
     KeyChoice choice = co_await loadOrMakeKey();
     // A key made for this run cannot open what is on disk, so the stored box is not even tried.
     if (choice.source != KeySource::ThisRunOnly) {
-        Box& onDisk = store.openBox(name, BoxOptions{BoxValues::Text, choice.key, false});
+        const BoxOptions options{BoxValues::Text, choice.key, false};
+        Box& onDisk = store.openBox(name, options);
         if (opensUnderKey(onDisk)) {
             box_ = &onDisk;
         } else if (choice.source == KeySource::KeyFile) {
@@ -209,15 +275,22 @@
             // in memory; the data on disk is kept for a run that can reach its key.
             choice = KeyChoice{randomKey(), KeySource::ThisRunOnly,
                                choice.problem + QStringLiteral("; the key file does not open the stored box")};
+        } else if (resealFromKeyFile(store, name, choice.key)) {
+            // The key came from the credential store, found or newly made, while the box was still
+            // under the key file's key. `onDisk` was closed on the way, so the box is looked up anew.
+            box_ = &store.openedBox(name);
         } else {
-            // Reached only with a key from the credential store, found or newly made. No other key
-            // is to be expected later, so the box is emptied and used under this one.
+            // Reached only with a key from the credential store, found or newly made, when the key
+            // file does not open the box either. No other key is to be expected later, so the box
+            // is emptied and used under this one.
             qCCritical(lcSecureStorage).noquote()
                 << "[SecureStorage] secure box existed but its key was missing: a fresh key"
                    " was generated, the existing data is unrecoverable, clearing the box to"
                    " start afresh";
-            onDisk.clear();
-            box_ = &onDisk;
+            // Opened again, because the try with the key file may have closed `onDisk`.
+            Box& lost = store.openBox(name, options);
+            lost.clear();
+            box_ = &lost;
         }
     }
     // Not an else of the block above, because a key file that did not fit has changed the choice
